Some monitor tests depend on timing. The beep helper returns as soon as printer has sent its acknowledgement, without knowing that the bus has read it. The deep frame test starts its run straight after writing the request to the socket. A run with --last that starts too early then picks older frames, and the test fails although the verb is right. Make both wait until the bus has dealt with what was sent, so that the newest frames are settled before a run starts. Also check that --last 1 shows the acknowledgement right after a beep.

The beep helper promises four frames: send, push, reply, and then the acknowledgement. Its return expression covers the first three, because gui.send reports whether the bus accepted the message, and printer.receive only yields a record once the push has arrived. The acknowledgement is different. ScriptedClient::receive sends it and returns, and nothing comes back to say that the bus has read it. So beep can return true while the fourth frame is still on its way.

That matters because --last looks at what the bus holds at the moment the run connects. With the numbers from the file's opening comment, one beep yields frames 13 to 16. If a run with --last 4 --count 4 connects before the bus has read the acknowledgement, the newest four frames are 12 to 15. The run prints those four, its count is reached and it ends with success, showing the wrong frames. Starting a process usually takes longer than reading a few bytes from a local socket, which hides the race, but on a loaded machine nothing guarantees that order.

The deep frame test has the same flaw in a plainer form. It calls stranger.send, which only writes bytes, and then starts a run with --last 2 --count 2 --operation saveState. The bus already holds two saveState frames at that point, from the ordinary saveState that device.gui makes at the start of the test. If the run connects before the bus has read the deep request, it takes that older pair, reaches its count of 2 and stops. The first object then has no dataLeftOut, so the final QVERIFY fails. If the run connects between the deep request and its reply, the first object is the ordinary reply, and the check fails as well.

For the deep frame the remedy is close at hand. BusClient::askRaw sends raw bytes and reads what comes next, so it blocks until the bus has answered. Once it returns with isReply true, both the request and its reply have passed through the bus, and the last two saveState frames are exactly that pair. I expect the bus to reply here, because the present check can only hold when another saveState frame follows the deep one: with --last 2 the deep request must be the first of the two.

The acknowledgement has no reply to wait for, so beep needs another sign. BusProcess::messages returns the messages in the bus's file that are not acknowledged yet. The message of a beep stays there until the bus has dealt with the acknowledgement, so an empty list is the signal I want. I poll it with QTest::qWaitFor and allow ChildProcess::PATIENCE_MS, which is 30000 ms, the limit the other waits of a ChildProcess use. The bus probably records the frame and removes the message while handling the same input. The order of those two steps should then not matter to a run that connects afterwards.

I considered a fixed pause after receive, but that only makes the race rarer and slows every beep. Asking something on printer's receiver connection would prove that the acknowledgement had been read, since one connection keeps its order, but it would add frames of its own and shift the numbers that the file relies on. Widening --last and filtering by command would let a run wait for the missing frame. However, it would also stop exercising a small --last without a filter, which is worth testing.

The helper still returns a bool, so a caller can keep it inside QVERIFY. A failed send or an empty record returns false at once, as before, without waiting for the file. The new failure is a bus that never removes the message, and that should fail the test. The wait assumes that no other message is pending on the device when beep is called. A test that sends a message nobody takes and then beeps would run into the limit, so the doc comment says that the wait covers every message.

To pin this down I add last_reachesTheNewestFrame. It beeps three times and after each beep runs --json monitor --last 1 --count 1 with no filter. Take the second beep, with uid 2. If the acknowledgement is late, the present helper lets the run show the bus's reply to gui, whose client is gui. With the wait in place, the one object has kind reply, client printer and uid 2 in its data. I compare these fields rather than frame numbers, so the test does not also depend on whether earlier runs affect the numbering.

The deep frame test gains two checks that state what its run is meant to see. The kinds must be request and then reply, and the answers field of the second object must equal the number of the first. The dataLeftOut check stays on the request. If the wrong pair were ever picked again, answers would not tell, because the ordinary pair matches too, but dataLeftOut would still catch it.

The opening comment describes beep only by the frame numbers it yields. I add that the bus has all four frames once beep returns, because that is what a later run with --last relies on. The verb itself needs no change: showing the newest frames the bus has at that moment is what --last is for, and only the tests were too early.

@@ -2,7 +2,8 @@
  * Tests the monitor verb, which prints the frames a development bus exchanges with its clients.
  * The same setup is also used to check log and record when a reader is stuck. Device connects two
  * scripted clients, whose connections take the first 12 frame numbers, so one beep yields frames
- * 13 to 16. Text output is compared through settled, which blanks dates, times and durations; JSON
+ * 13 to 16. The bus has all four once beep returns, so a run started later finds them with --last.
+ * Text output is compared through settled, which blanks dates, times and durations; JSON
  * output is read as one object per frame through fields or objects. The tests cover filters,
  * --last and --count, colours, wrong use, a bus that goes and comes back, and each exit status the
  * verb gives.
@@ -36,11 +37,17 @@
 };
 
 /// The frames of one command from gui to printer: send, push and reply, and then the acknowledgement.
+/// Waits until the bus has no message left that is not acknowledged. \return whether all that worked
 bool beep(Device& device, const QString& uid = u"uid-1"_s)
 {
     // Taking the message on printer's side is what gives the acknowledgement frame; an empty
     // result counts as a failed beep.
-    return device.gui.send(u"printer"_s, BEEP, uid) && !device.printer.receive().isEmpty();
+    if (!device.gui.send(u"printer"_s, BEEP, uid) || device.printer.receive().isEmpty()) {
+        return false;
+    }
+    // The bus does not answer an acknowledgement, so printer cannot tell when it has been read.
+    // But the message stays in the file of the bus until then.
+    return QTest::qWaitFor([&device] { return device.bus.messages().isEmpty(); }, ChildProcess::PATIENCE_MS);
 }
 
 /// Without what differs from run to run: times and how long something took.
@@ -87,6 +94,7 @@
     void talk_asJson_hasTheKeysOfTheDocument();
     void frame_isShownAtOnce();
     void last_countsWhatFits();
+    void last_reachesTheNewestFrame();
     void filters_areCombined_data();
     void filters_areCombined();
     void slow_showsSlowAcknowledgements();
@@ -191,6 +199,24 @@
     QCOMPARE(frames.at(1).value(u"data"_s).toMap().value(u"date"_s).toString(), someDate(5));
     // A reply's answers field holds the number of the request it answers.
     QCOMPARE(frames.at(2).value(u"answers"_s), frames.at(1).value(u"number"_s));
+}
+
+void TstMonitorVerb::last_reachesTheNewestFrame()
+{
+    Device device;
+    for (int number = 1; number <= 3; ++number) {
+        const QString uid = QString::number(number);
+        QVERIFY(beep(device, uid));
+        // Without a filter the one frame shown is the newest on the bus: printer's acknowledgement
+        // of this beep. A run that came too early would show the reply to gui instead.
+        ProgramRun run(u"--json monitor --last 1 --count 1"_s);
+        QCOMPARE(run.status(), 0);
+        const QList<QVariantMap> frames = run.objects();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).value(u"kind"_s).toString(), u"reply"_s);
+        QCOMPARE(frames.at(0).value(u"client"_s).toString(), u"printer"_s);
+        QCOMPARE(frames.at(0).value(u"data"_s).toMap().value(u"uid"_s).toString(), uid);
+    }
 }
 
 void TstMonitorVerb::filters_areCombined_data()
@@ -473,13 +499,18 @@
     BusClient stranger(BusClient::QUERY_PORT, u"gui"_s);
     // The bus takes 1024 levels, and the envelope is one.
     const QByteArray deep = QByteArray(1022, '[') + QByteArray(1022, ']');
-    // The frame is built by hand, so the bus gets the nesting as written. The run must mark the
-    // data as left out instead of showing it.
-    QVERIFY(stranger.send(
-        FakeBus::frame("[-REQUEST-]", FakeBus::payload(R"({"operation":"saveState","data":{"a":)" + deep + "}}"))));
+    // The frame is built by hand, so the bus gets the nesting as written. Once its reply is here,
+    // the last two saveState frames are this request and the reply, not those of device.gui.
+    const BusClient::Frame answer = stranger.askRaw(
+        FakeBus::frame("[-REQUEST-]", FakeBus::payload(R"({"operation":"saveState","data":{"a":)" + deep + "}}")));
+    QVERIFY(answer.isReply);
     ProgramRun run(u"--json monitor --last 2 --count 2 --operation saveState"_s);
     QCOMPARE(run.status(), 0);
-    QVERIFY(run.objects().value(0).value(u"dataLeftOut"_s).toBool());
+    QCOMPARE(fields(run, u"kind"_s), (QStringList{u"request"_s, u"reply"_s}));
+    const QList<QVariantMap> frames = run.objects();
+    // The run must mark the data as left out instead of showing it.
+    QVERIFY(frames.at(0).value(u"dataLeftOut"_s).toBool());
+    QCOMPARE(frames.at(1).value(u"answers"_s), frames.at(0).value(u"number"_s));
 }
 
 void TstMonitorVerb::monitor_changesNothing()
